In the service fuzz target, the host closes the raw connection once it has sent too many bad frames. The input lines after that point go to a closed channel and are silently lost, so most of a badly malformed input tests nothing on the host. The remaining lines should still reach the host from a signed-in connection, whatever the earlier lines caused.

FeedService opens one raw channel, sends one well-formed connect on it and then writes each input line to that same channel. It ignores the result of raw->Send. The host does not keep a misbehaving connection forever: its settings have MaxBadFrames at 10 within a time window, after which the connection is closed. FrameChannel::Send returns false when the channel is not open, so from then on the loop keeps stepping while the host receives none of the remaining lines. Random mutations mostly produce malformed lines, so this is probably a common outcome.

Take an input of twelve lines reading x, followed by {"kind":"joinRoom","id":2,"roomName":"T1"}. At present the bad lines use up the allowance, the channel closes, and the joinRoom line is discarded by a Send that returns false. With the change, the loop sees that the channel is closed before it sends the next line, signs in on a fresh channel and carries on. The new connection starts with its own bad-frame count, so the one or two leftover x lines do not close it, and joinRoom arrives from a connected player. An input of three well-formed lines that leave the connection open never triggers a second sign-in.

I could raise MaxBadFrames in the host settings instead, but then the fuzzer would no longer exercise the closing path with the default limits, and a connection closed for another reason would still swallow the rest. Opening a new connection for every line would also lose nothing, but it would destroy the state that makes sequences interesting, such as joining a room and then raising events in it. Reconnecting only when IsOpen is false keeps that state for as long as the host allows it.

A replacement connection needs the same treatment as the first one: open, a few rounds so that it is accepted, the connect frame, and a few rounds for the answer. I therefore put that sequence in one local lambda, signIn, and use it for both. As a result, the raw channel's first connect is now sent before the client asks for room T1, not after it. The client still gets its rounds before JoinOrCreateRoom and three more after it, so it should be in the room when the fuzzed lines start. The connect carries no token, so the host treats the replacement as a new player, and a room that an earlier line joined has to be joined again.

The extra cost is bounded, because each line can cause at most one new sign-in of six rounds. Those rounds probably advance the clock as well, but the client is serviced in each of them and pings while connected, so it should not time out. Replacing raw is safe at that point, since the loop is not inside the channel's own Poll. The twelve bad lines followed by joinRoom would make a good corpus seed, because they cover both the closing and the continuation. The comment at the top of the file should also say that later lines move to a new connection.

@@ -1,6 +1,8 @@
 // libFuzzer target for the service frames. Each line of the input is one frame: sent as a client
 // frame to a host that has one connected client in a room (with a plug-in that echoes events), and
 // delivered as a service frame to a client. Either side must refuse what it cannot take and go on.
+// The host may close the connection of a sender it has had enough of; the lines after that are sent
+// to it on a new connection.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -106,17 +108,28 @@
         client.Service();
         raw->Poll(sink);
     };
+    // Opens the raw channel and sends a well-formed connect on it first, so that the fuzzed lines
+    // do not all arrive ahead of any connect. The rounds in between let the host accept the
+    // connection and answer.
+    const auto signIn = [&] {
+        raw->Open();
+        for (int i = 0; i < 3; ++i) step();
+        raw->Send(R"({"kind":"connect","id":1,"appId":"poker","gameVersion":"v1"})");
+        for (int i = 0; i < 3; ++i) step();
+    };
     client.Connect("v1");
-    raw->Open();
-    for (int i = 0; i < 3; ++i) step();
+    signIn();
     RoomOptions options;
     options.Plugins = {"Echo"};
     client.JoinOrCreateRoom("T1", options, {"HoldemTable", LobbyType::SqlLobby});
-    // The raw channel sends a well-formed connect first, so that the fuzzed lines do not all
-    // arrive ahead of any connect.
-    raw->Send(R"({"kind":"connect","id":1,"appId":"poker","gameVersion":"v1"})");
     for (int i = 0; i < 3; ++i) step();
     for (const auto& frame : frames) {
+        // The host closes a connection after too many bad frames, and a closed channel drops what
+        // it is given. The rest of the input goes on as a new player, at most one per line.
+        if (!raw->IsOpen()) {
+            raw = transport.NewChannel();
+            signIn();
+        }
         raw->Send(frame);
         step();
     }
